The sunken frame in the print and export options dialogs is meant to end just above the OK button, but it is only placed again when the dialog is resized or shown. If the OK button moves in an open dialog that keeps its size, the frame stays put and can run around or behind the button. The same happens when the button is first shown after the frame exists, or is taken out of the dialog. The frame should follow the OK button in these cases too, with its inset, colours and current placement unchanged, so that it always encloses just the options.

`SunkenFrame::Place` computes the frame from two inputs: the dialog's client rectangle and the `y()` of the child whose control id is `IDOK`. The event filter, however, listens to only one source. It calls `Place` when the dialog gets a `Resize` or a `Show` event, and ignores everything else. The button's position is therefore read when the dialog changes, but a change of the button itself triggers nothing.

Take a visible dialog with a client area of 300 by 200 and an OK button at y = 170. `Place` sets the bottom of the area to 169, and the inset of 4 then gives a frame from (4, 4) that is 292 wide and 162 high, with its last row at 165. If the button now moves to y = 140, the dialog receives no event that the filter acts on, so the last row stays at 165 and the frame's sides run down past the top of the button. With the new code, the button's `Move` event runs `Place` again: the area ends at 139, the frame is 132 high and its last row is 135.

The order of operations matters too. If code enlarges an open dialog first and moves the button second, today's placement happens during the resize, with the button's old position, and nothing corrects it afterwards. Before the dialog is shown this does no harm, because the `Show` event places the frame once everything has settled. The print and export options dialogs both use this frame, and the contract of `AddSunkenFrame` says it stays above the OK button wherever the dialog's size and the button go, so the open-dialog case belongs to what is already promised.

The direct remedy is for the frame to install its event filter on the OK button as well. I could instead make whoever moves the button call `Place`, but the class lives in an anonymous namespace and already looks after itself through events, so that would push its bookkeeping onto the dialogs. Placing it again from `paintEvent` would also be wrong, because it would change geometry in the middle of painting and would depend on a repaint happening at all.

The frame needs to remember which button it watches, and a `QPointer` suits that: it becomes null if the button is deleted, so no later event can reach a dangling pointer. `WatchOkButton` does nothing when the button is unchanged, which is the usual case on a resize. When the button is a different one, it removes the filter from the old button before installing it on the new one, so a button that has moved to another parent no longer drives this frame. Since `Place` looks the button up each time, the watched button and the one used for the geometry cannot diverge.

A button may also arrive after the frame. `ChildAdded` looks like the natural event for that, but Qt sends it while the child is still being constructed, before anyone can have given it a control id. `ChildPolished` comes later, when the child is about to be shown for the first time, so I use that and check the id there. This relies on the id being set before the button is shown, which `AddControl` probably does, though that still has to be checked. If the button's position is set only after that, its own `Move` event covers it, because by then it is being watched.

For removal, the filter reacts to `ChildRemoved` of any child and simply places the frame again. I do not try to match the removed child against the remembered button, since a button in the course of deletion has already cleared the `QPointer`. Qt takes the child out of the parent's list before it sends this event, so the lookup finds no OK button and the area runs to the bottom of the client rectangle. In the example the last row becomes 195, which is what the present code also gives for a dialog without an OK button, only without waiting for the next resize.

Some behaviour stays deliberately the same. The present lookup does not ask whether the button is visible, and neither does the new one, so a hidden OK button still bounds the frame. If several children carried `IDOK`, the last one would still decide the bottom edge. The filter keeps returning false, so neither the dialog nor the button loses an event. I also leave the button's `Resize` out, since only its top edge enters the calculation.

There is no risk of a feedback loop. `Place` changes the geometry and stacking order of the frame, never of the dialog or the button, so it cannot produce the `Move` or `Resize` that would call it again.

A test should show a dialog, move its OK button without resizing the dialog, and compare the frame's bottom with the button's `y()` minus 5. It should then delete the button and expect the frame to reach 4 pixels from the bottom of the client area, and add a new button with `IDOK` and show it, expecting the frame to shrink again. Moving that second button confirms that the filter went to the replacement. Existing checks on size and colours should hold, because the inset and the painting are untouched.

@@ -4,14 +4,17 @@
 #include "platform/gui/FrameworkIds.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 // The sunken frame around the options, over the client area above the OK button and 4 pixels
-// inside it; it follows the dialog when the dialog grows (for a long title). Grey on the top and
-// left, white on the bottom and right, and a second line the other way round inside it: a white
-// edge alone does not show on a light dialog face, and the frame would lose two of its sides.
+// inside it; it follows the dialog when the dialog grows (for a long title), and the OK button
+// when the button alone moves, comes or goes. Grey on the top and left, white on the bottom and
+// right, and a second line the other way round inside it: a white edge alone does not show on a
+// light dialog face, and the frame would lose two of its sides.
 class SunkenFrame : public QWidget
 {
 public:
@@ -24,10 +27,10 @@
     void Place()
     {
         QWidget* dialog = parentWidget();
+        WatchOkButton(FindOkButton());
         QRect area = dialog->rect();
-        for (const QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (CWnd::ControlId(control) == IDOK)
-                area.setBottom(control->y() - 1);
+        if (m_okButton)
+            area.setBottom(m_okButton->y() - 1);
         setGeometry(area.adjusted(kInset, kInset, -kInset, -kInset));
         lower();
     }
@@ -35,7 +38,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        const bool dialogChanged = watched == parentWidget() && ChangesArea(event);
+        const bool buttonMoved = watched == m_okButton.data() && event->type() == QEvent::Move;
+        if (dialogChanged || buttonMoved)
             Place();
         return false;
     }
@@ -56,6 +61,44 @@
     }
 
 private:
+    static bool IsOkButton(const QWidget* control) { return control && CWnd::ControlId(control) == IDOK; }
+    // Whether an event of the dialog can change the frame's place: the dialog's size, or the OK
+    // button coming or going. A new child has no control id yet when it is added, so it is
+    // looked at when it is polished, just before it first shows.
+    static bool ChangesArea(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ChildRemoved:
+            return true;
+        case QEvent::ChildPolished:
+            return IsOkButton(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+        default:
+            return false;
+        }
+    }
+    QWidget* FindOkButton() const
+    {
+        QWidget* found = nullptr;
+        for (QWidget* control : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (IsOkButton(control))
+                found = control;
+        return found;
+    }
+    // Sees the moves of this button from now on, and no longer those of the one before it.
+    void WatchOkButton(QWidget* button)
+    {
+        if (button == m_okButton.data())
+            return;
+        if (m_okButton)
+            m_okButton->removeEventFilter(this);
+        m_okButton = button;
+        if (m_okButton)
+            m_okButton->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_okButton;
     static constexpr int kInset = 4;
     static constexpr QColor kShadow{0x80, 0x80, 0x80};
 };
